The holding tests compare a leg with no ex-dividend offset to one with a zero-day offset at ten hand-picked settlements, and every leg pays on modified following. Payments moved by another convention are not compared, nor are settlements that fall between a coupon's nominal date and a later payment date. Extend the comparison to legs paid under other business-day conventions, fixed and floating. For each coupon due before maturity, settle on the days just before, on and just after both its nominal and its payment date, including part days. Keep the existing ten cases and their checks as they are.

The holding test values one leg twice, first with a zero-day ex-dividend offset and then with `CNoOffsetConvention`, and demands that the figures match exactly. That is a sound way to hold a short cut to its general rule, because no expected price has to be written down. The weakness is in what it is run on. The settlements are ten single dates, and both branches that make the leg pass a literal 3 to `Convention`, so each leg pays on modified following.

A holding test turns on one comparison, a coupon's day against the settlement day, so the settlements that matter lie within a day or so of a coupon date. The present list has a few of these, such as 29 May 2025 at midnight and at 0.75 of the day. All other coupons are only ever seen from far away. A mistake tied to one coupon, for example one whose date has been moved across a month end, could pass unnoticed.

The fixed convention narrows this further. Take a coupon with a nominal date of Saturday 29 August 2026. In the test's holiday set Monday 31 August is closed, so modified following goes back to Friday 28 August. Following would instead pay on Tuesday 1 September. That leaves settlements on 29, 30 and 31 August when the nominal date has been reached but the money has not been paid. With the literal 3 in place, no case can produce that gap for this coupon.

So I want two things: the payment convention as part of the case, and settlements taken from the leg's own coupon dates rather than from a list. Adding more rows to the existing suite would give the first, but it would be a poor way to get the second. The quarterly leg has 31 coupons before maturity, and writing several settlements for each one by hand, per convention, would be long and easy to get wrong. Reading the dates from the deal map keeps them right whatever the convention does.

To do that, the body of the present test has to be usable for any settlement. It already falls into two halves, making the leg and comparing the two routes. I end the first half with a return of the leg, which turns it into `MadeHoldingLeg`, and the second half becomes `CompareRoutes`. Most of the code stays where it is, and the old test becomes a short caller. Copying the body into a second test would be the alternative, but then the two could drift apart in how they build or value a leg.

The convention goes into `THoldingCase` as `PaymentCode`, with 3 as its default member value. The ten existing rows do not mention it and so keep modified following. Both the fixed and the floating branch read the member in place of the literal.

I considered making one leg and settling it on many dates, which would be faster. The present test, though, makes each leg with the settlement at which it is then valued, and the events may well depend on that date. Reusing one leg would therefore test a situation that the existing cases do not vouch for. I make a fresh leg for each settlement, and I use the first one, settled on the value date of 27 February 2024, only to read the coupon dates.

For each coupon I take both `NominalEventDate` and `ActualEventDate`, and settle at offsets of -1, -0.25, 0, 0.75 and 1 from each. Applied to 29 August 2026 under following, this gives 28 August at midnight and at 18:00, 29 August at midnight and at 18:00, and 30 August. Around the payment it gives 31 August twice, 1 September twice, and 2 September. The days in the gap are all reached. When the nominal date is already a business day the two sets coincide, which repeats some work but does no harm.

The part days matter because serials carry fractions. A settlement of 0.75 on a payment day is a larger number than the payment's whole serial, yet it is the same day. An offset of -0.25 is the reverse: it is only a quarter of a day away from the payment but belongs to the day before. A holding test on raw serials would go wrong at the first, and one that rounded to the nearest day would go wrong at the second.

The coupon at maturity is left out of the sweep. Some settlements around it would fall on or after the leg's end, and I have nothing that tells me how a leg should value there. Every other coupon is taken, including the one just before maturity, whose days still lie well before the leg's end.

One check stays with the original ten cases: that the first and the last figure are equal, meaning the direct dirty price and the note's. It concerns how the note reads the calculator and has nothing to do with the ex-dividend short cut, so I do not spread it over the sweep. `CompareRoutes` hands the figures back for this purpose, and `HoldingTest` makes the comparison itself. The remark in the lambda about which check relies on the order of the figures has to name `HoldingTest`, since that check is no longer in the same function.

The size check in `CompareRoutes` is an `ASSERT_EQ`, which leaves only the function it stands in. If it fails, the figures handed back stay empty, and calling `front()` on an empty vector is undefined. For that reason the caller asserts that the vector is not empty before it reads the two ends.

A sweep that reads its settlements from a map can also pass by finding nothing. I therefore count the coupons visited and set a floor of 14 for the semi-annual fixed leg and 30 for the quarterly floating leg. From 29 February 2024 to 29 February 2032 they have 15 and 31 coupons before maturity, so the floor is one below the expected number in each case. Each settlement also goes into a trace, because otherwise a failure would give only the figure's index and not the date that caused it.

For the cases I choose four conventions on each kind of leg. Unadjusted and following run on both. Preceding and end-of-month modified following run on the floating leg, and modified following and modified preceding on the fixed one. The notional and the notional payment code vary between the rows too, so that repayments are in play in some and absent in others. The number of legs made is just under two thousand in total, which should be acceptable for schedules this short, though the running time is worth a look.

@@ -223,25 +223,29 @@
     double Fraction;  // added to the settlement serial
     bool AmortisingNotional;
     int32_t NotionalPayment;
+    int32_t PaymentCode = 3;  // the leg's business-day code; modified following unless a case says otherwise
 };
 
 void PrintTo(const THoldingCase& c, std::ostream* os) { *os << c.Name; }
 
 class HoldingTest : public ::testing::TestWithParam<THoldingCase> {};
 
-// One leg is valued twice, with nothing changed in between but its ex-dividend convention: first a
-// zero-day offset, which takes the general route, then no offset at all. The figures are compared
-// exactly, not within a tolerance.
-TEST_P(HoldingTest, NoOffsetValuesAsAZeroDayOffsetToTheBit)
-{
-    const THoldingCase& c = GetParam();
-    const CTamberDate value = D(2024, 2, 27);
+// The dates that every leg of the holding tests shares.
+CTamberDate HoldingValueDate() { return D(2024, 2, 27); }
+CTamberDate HoldingMaturity() { return D(2032, 2, 29); }
+
+// Serials count days, so a fraction of 0.75 on 29 May 2025 is 18:00 that day. A holding test
+// on raw serials would put this after a payment dated at midnight, while one on whole days
+// sees the same day.
+CTamberDate SettlementOf(const THoldingCase& c) { return CTamberDate(c.Settlement.GetSerial() + c.Fraction); }
+
+// The case's leg, made for the case's own settlement and with its events built.
+FRNPtr MadeHoldingLeg(const THoldingCase& c)
+{
+    const CTamberDate value = HoldingValueDate();
     const CTamberDate effective = D(2024, 2, 29);
-    const CTamberDate maturity = D(2032, 2, 29);
-    // Serials count days, so a fraction of 0.75 on 29 May 2025 is 18:00 that day. A holding test
-    // on raw serials would put this after a payment dated at midnight, while one on whole days
-    // sees the same day.
-    const CTamberDate settlement(c.Settlement.GetSerial() + c.Fraction);
+    const CTamberDate maturity = HoldingMaturity();
+    const CTamberDate settlement = SettlementOf(c);
     const boost::shared_ptr<IRate> curve = Curve(value);
     const boost::shared_ptr<IRate> notional = c.AmortisingNotional ? Amortising(value) : Flat(1000000.0);
     const boost::shared_ptr<CDateVector> holidays = MonthEndHolidays();
@@ -254,7 +258,7 @@
             TFixedLegTerms legTerms =
                 BaseFixedTerms(value, settlement, effective, maturity, notional, curve, holidays);
             legTerms.NotionalPayment = c.NotionalPayment;
-            legTerms.BusinessDayConvention = Convention(3, legTerms.Holidays);
+            legTerms.BusinessDayConvention = Convention(c.PaymentCode, legTerms.Holidays);
             legTerms.CouponRate = Flat(0.045);
             MakeFixedLeg(legTerms, leg);
         }
@@ -263,7 +267,7 @@
             TFloatingLegTerms legTerms =
                 BaseFloatingTerms(value, settlement, effective, maturity, notional, curve, holidays);
             legTerms.NotionalPayment = c.NotionalPayment;
-            legTerms.BusinessDayConvention = Convention(3, legTerms.Holidays);
+            legTerms.BusinessDayConvention = Convention(c.PaymentCode, legTerms.Holidays);
             MakeFloatingLeg(legTerms, leg);
         }
     // The events are built here only if making the leg left the map empty. This has to come before
@@ -271,6 +275,17 @@
     if (leg->DealMap.Count() == 0)
         leg->DealMap =
             leg->DealMapFactory.BuildDealMap(value, settlement, leg->GetDatedDate(), leg->GetMaturityDate(), leg);
+    return leg;
+}
+
+// One leg is valued twice, with nothing changed in between but its ex-dividend convention: first a
+// zero-day offset, which takes the general route, then no offset at all. The figures are compared
+// exactly, not within a tolerance, and those of the second pass are handed back in `figures`.
+void CompareRoutes(const THoldingCase& c, std::vector<double>& figures)
+{
+    const CTamberDate value = HoldingValueDate();
+    const CTamberDate settlement = SettlementOf(c);
+    const FRNPtr leg = MadeHoldingLeg(c);
     // The calculator is picked once and serves both passes, so a difference in the figures can
     // come only from the convention set on the leg.
     const FRNCalculatorPtr calculator = GetValuationCalculator(*leg, value);
@@ -279,7 +294,7 @@
     auto values = [&](std::vector<double>& out) {
         // The lambda captures by reference and reads the leg as it stands at the call, so the
         // convention must be set before each call. A fixed leg gives four figures and a floating
-        // one two, with the direct dirty price first and the note's last; the final check relies
+        // one two, with the direct dirty price first and the note's last; HoldingTest relies
         // on that order.
         out.clear();
         if (c.Fixed) {
@@ -308,8 +323,16 @@
     ASSERT_EQ(general.size(), shortCut.size());
     for (std::size_t i = 0; i < general.size(); ++i)
         EXPECT_EQ(general[i], shortCut[i]) << "figure " << i;
+    figures = shortCut;
+}
+
+TEST_P(HoldingTest, NoOffsetValuesAsAZeroDayOffsetToTheBit)
+{
+    std::vector<double> figures;
+    CompareRoutes(GetParam(), figures);
+    ASSERT_FALSE(figures.empty());
     // The direct walk and the note's reading agree too.
-    EXPECT_EQ(shortCut.front(), shortCut.back());
+    EXPECT_EQ(figures.front(), figures.back());
 }
 
 // The settlements sit around the points where holding changes: before the start, on a payment day,
@@ -329,6 +352,54 @@
                       THoldingCase{"FixedLateOnAPaymentDate", true, D(2026, 2, 27), 0.9, false, 2},
                       THoldingCase{"FixedLeapDay", true, D(2028, 2, 29), 0.0, true, 2}),
     [](const ::testing::TestParamInfo<THoldingCase>& info) { return info.param.Name; });
+
+class HoldingSweepTest : public ::testing::TestWithParam<THoldingCase> {};
+
+// The same comparison on the days around each coupon's nominal date and its payment date. The two
+// can lie apart: under following, a nominal date of Saturday 29 August 2026 meets a holiday on
+// Monday 31 August and is paid on Tuesday 1 September, so a settlement in between has passed the
+// one and not the other.
+TEST_P(HoldingSweepTest, NoOffsetValuesAsAZeroDayOffsetAroundEachCoupon)
+{
+    const THoldingCase& c = GetParam();
+    // This leg only supplies the coupon dates; each settlement below gets a leg made for it.
+    const FRNPtr schedule = MadeHoldingLeg(c);
+    int32_t coupons = 0;
+    for (const CCouponEvent* e : EventsOf<CCouponEvent>(schedule->DealMap, EVENT_COUPON)) {
+        // The coupon at maturity is left out: settlements around it can fall after the leg's end.
+        if (e->NominalEventDate.GetSerial() >= HoldingMaturity().GetSerial())
+            continue;
+        for (const CTamberDate& date : {e->NominalEventDate, e->ActualEventDate}) {
+            // An offset of -0.25 is 18:00 on the day before, and 0.75 is 18:00 on the day itself.
+            for (double offset : {-1.0, -0.25, 0.0, 0.75, 1.0}) {
+                THoldingCase settled = c;
+                settled.Settlement = date;
+                settled.Fraction = offset;
+                SCOPED_TRACE("settled on " + std::to_string(SettlementOf(settled).GetSerial()));
+                std::vector<double> figures;
+                CompareRoutes(settled, figures);
+            }
+        }
+        ++coupons;
+    }
+    // Eight years hold 15 semi-annual or 31 quarterly coupons before maturity. The floor keeps a
+    // map without coupons from passing with nothing compared.
+    EXPECT_GE(coupons, c.Fixed ? 14 : 30);
+}
+
+// The settlement given here is the value date and serves only the leg that supplies the dates. The
+// last number is the payment convention's code.
+INSTANTIATE_TEST_SUITE_P(
+    Conventions, HoldingSweepTest,
+    ::testing::Values(THoldingCase{"FloatingUnadjusted", false, HoldingValueDate(), 0.0, false, 2, 1},
+                      THoldingCase{"FloatingFollowing", false, HoldingValueDate(), 0.0, true, 3, 2},
+                      THoldingCase{"FloatingPreceding", false, HoldingValueDate(), 0.0, true, 2, 4},
+                      THoldingCase{"FloatingEndOfMonth", false, HoldingValueDate(), 0.0, false, 1, 7},
+                      THoldingCase{"FixedUnadjusted", true, HoldingValueDate(), 0.0, true, 3, 1},
+                      THoldingCase{"FixedFollowing", true, HoldingValueDate(), 0.0, true, 2, 2},
+                      THoldingCase{"FixedModifiedFollowing", true, HoldingValueDate(), 0.0, false, 1, 3},
+                      THoldingCase{"FixedModifiedPreceding", true, HoldingValueDate(), 0.0, false, 2, 5}),
+    [](const auto& info) { return info.param.Name; });
 
 // ---------------------------------------------------------------------------
 // Stretch day counts.
